Starting an Agent should respect a cancellation for as long as the start lasts. Today the cancel flag is only looked at for a moment before each turn under the host lock. A cancel that is set and then cleared, or that arrives while the start waits for the lock, can be missed, and an Agent comes up although it was told to stop. A download that is cut short by a cancel is also reported as a download failure, with advice to place binaries by hand. Such a start should end with the existing "Agent startup cancelled" text.

The present start asks whether it should give up in two places, through `refused`, which reads `start.stopping` and `host.cancel->is_set()`. Both calls come just before `host.supervisor.lock()`. The answer is therefore true only for that instant, and two kinds of cancellation slip past it.

The first kind is a cancel that is taken back. `host.cancel` is a `RenewableStop`, and clearing it makes the next token a fresh one. Its contract says that work keeps the token it was handed, so that clearing never revives work already told to stop. `refused` does not follow that contract, because it asks about the flag as it is now and not about the token this start should have been holding. `check_and_stage` does take a token, but only when the fetch begins, and that token is gone by the time the second turn is considered.

The second kind is a cancel that arrives during the wait for the host lock. That lock is held for whole Agent operations, handshakes included, so the wait can be long. After it, the present code checks `poisoned()` and goes straight on to `start_slot` or `restart_current_slot`. The comment on `AgentStart::stopping` promises that a start under way gives up before it starts a process, and this window breaks the promise. The Supervisor probably watches the cancel flag during its own waits, but `stopping` is a separate flag that belongs to the daemon.

There is also a misleading message. When the token stops the check or the staging, the failed result is passed to `download_failure`, which adds the advice about placing binaries by hand. Somebody who has just asked the daemon to stop would read that the download failed and that they should install files themselves. Nothing is wrong with the download in that case, and the file already has the right text in `text_startup_cancelled`.

My solution is to give each start one cancellation object, made right after the status operation begins and before the first wait. `StartCancellation` holds the token taken at that moment and a reference to `start.stopping`, and `requested()` is true when either one says stop. I do not need to keep the `is_set()` check beside it. Setting the flag stops the token handed out so far, and if the flag was already set when the start begins, `token()` hands out a stopped token, so that case is still refused at once.

Both turns have the same shape: a cancellation test, the lock, the poisoned test and then some work. I put that shape into one helper, `in_turn`, which takes the work as a callable and tests cancellation again once the lock is held. Adding the second test by hand in each turn would also work, but then the order of three checks would have to be kept equal in two places. With the helper, the work of a turn cannot run without all of them.

I keep the test before the lock as well as the new one after it. With only the later test, a start that is already cancelled would queue behind whatever operation holds the lock merely to report that it gives up. After the lock is taken, I test `poisoned()` first, so a poisoned lock met after a wait still gives "Agent management state is unavailable", as it does now.

In `check_and_stage`, a failure of the check or of the staging now goes through a small lambda that looks at `requested()` and chooses between the cancelled text and `download_failure`. I do not try to recognise a cancelled error by its wording, because that would tie this code to texts produced elsewhere. The price is that a genuine network error that happens while a cancel is pending is reported as cancelled, which seems right to me, since the start is being abandoned anyway. A settings error still goes back unchanged.

`stopping` is a plain atomic, so it cannot interrupt the fetch in the way the token does. What I can do is look at it between `check_cancellable` and `prepare_release_policy`, so that a daemon that began to stop during the release check does not go on to the long part. Interrupting the staging itself on `stopping` alone would need a polling thread or a change on the side that sets the flag, and I leave that out.

Take a start with nothing to run, where another thread calls `host.cancel->set(true)` and then `set(false)` just after the staging has succeeded. Under the present lines `is_set()` returns false, `refused` returns false and `start_slot` runs for the staged slot. Under the new lines the token taken at the beginning is stopped for good, so the second turn returns "Agent startup cancelled" and starts nothing. If the same two calls come in the middle of the staging and make it fail, the result today is the download failure with its advice, and afterwards it is the cancelled text.

Take also a start that finds an executable in place, where `stopping` becomes true while the second turn waits for the lock. Today the start proceeds to `restart_current_slot`; afterwards it returns the cancelled text once it gets the lock. A start during which neither flag is ever set goes through the same calls with the same arguments as before. The daemon's lifecycle code and the upgrade coordinator both call `start_serving_agent`, and its signature does not change. It still has to be checked that neither of them compares the old download text in order to detect a cancel.

Tests should hold the host lock from another thread, let the start block on it, set and clear the cancel flag, release the lock and expect the cancelled text with no Agent launched. The same test with `stopping` covers the other flag. A third test should cancel during a fetch from a slow source and check that the text carries no advice, while a failing source without any cancel still gives the advice. A last one should confirm that a flag set before the call still refuses, and that a new start made after the flag is cleared goes ahead.

@@ -3,13 +3,15 @@
  * first turn only finds out whether there is anything to run; if not, a release is fetched and
  * staged in the gap, and the second turn starts that slot. Otherwise the second turn restarts the
  * current slot, by a path that depends on whether its recorded process still lives. Cancellation
- * is tested before the first turn and again before the second.
+ * is tested before and after each wait for the lock and between the steps of the fetch, against
+ * one token taken at the beginning, so a cancel that is taken back meanwhile still ends the start.
  */
 #include "upgrade/agent_start.hpp"
 
 #include <optional>
 #include <string_view>
 
+#include "base/stop_token.hpp"
 #include "foundation/layout.hpp"
 #include "foundation/settings.hpp"
 #include "upgrade/release.hpp"
@@ -26,11 +28,22 @@
 constexpr std::string_view text_startup_cancelled = "Agent startup cancelled";
 constexpr std::string_view text_management_unavailable = "Agent management state is unavailable";
 
-// Either flag alone is enough. This is a momentary look, so it is repeated after the long
-// download.
-bool refused(const supervisor::Host& host, const AgentStart& start) {
-  return start.stopping.load() || host.cancel->is_set();
-}
+// Whether one start has been told to give up; either source alone is enough. The token is taken
+// once, when the start begins: the host's flag can be cleared again, but a token once stopped
+// stays stopped.
+class StartCancellation {
+ public:
+  StartCancellation(const supervisor::Host& host, const AgentStart& start)
+      : token_(host.cancel->token()), stopping_(start.stopping) {}
+
+  [[nodiscard]] bool requested() const { return stopping_.load() || token_.stop_requested(); }
+  // For calls that watch the token while they work; valid as long as this object.
+  [[nodiscard]] const kestrune::StopToken& token() const { return token_; }
+
+ private:
+  kestrune::StopToken token_;
+  const std::atomic<bool>& stopping_;
+};
 
 // The place a user can put the Agent by hand when it cannot be downloaded.
 std::string download_failure(const fs::path& data_root, std::string_view error) {
@@ -41,17 +54,25 @@
 
 // Check, then stage: the current release fetched, verified and staged into
 // a slot. Runs without the host lock, since the download may take minutes.
-kestrune::Result<agent_update::PreparedAgent> check_and_stage(const supervisor::Host& host, const AgentStart& start) {
+kestrune::Result<agent_update::PreparedAgent> check_and_stage(const AgentStart& start,
+                                                              const StartCancellation& cancellation) {
   // A settings error goes back as it is; the advice to place the binaries by hand is added only to
   // failures of the check and the staging.
   auto base = settings::update_base_in_force(start.data_root, start.default_update_base);
   if (!base) return fail(base.error());
-  // The token stays alive in this frame while both calls use its address.
-  const kestrune::StopToken stop = host.cancel->token();
-  auto release = agent_update::check_cancellable(*base, &stop);
-  if (!release) return fail(download_failure(start.data_root, release.error()));
-  auto prepared = agent_update::prepare_release_policy(start.data_root, std::move(*release), {}, &stop);
-  if (!prepared) return fail(download_failure(start.data_root, prepared.error()));
+  // Work cut short by a cancel fails too, but the download is not at fault then and the advice
+  // would mislead.
+  const auto failed = [&](std::string_view error) {
+    return fail(cancellation.requested() ? std::string(text_startup_cancelled)
+                                         : download_failure(start.data_root, error));
+  };
+  auto release = agent_update::check_cancellable(*base, &cancellation.token());
+  if (!release) return failed(release.error());
+  // The daemon's stopping flag does not interrupt the check, so look before the long part.
+  if (cancellation.requested()) return fail(std::string(text_startup_cancelled));
+  auto prepared =
+      agent_update::prepare_release_policy(start.data_root, std::move(*release), {}, &cancellation.token());
+  if (!prepared) return failed(prepared.error());
   return prepared;
 }
 
@@ -59,6 +80,17 @@
 bool regular_file_exists(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// One turn under the host lock. Cancellation is tested before the wait, so that a cancelled start
+// does not queue for the lock, and again after it, since the wait may be long.
+template <class Body>
+Status in_turn(supervisor::Host& host, const StartCancellation& cancellation, const Body& body) {
+  if (cancellation.requested()) return fail(std::string(text_startup_cancelled));
+  auto supervisor = host.supervisor.lock();
+  if (supervisor.poisoned()) return fail(std::string(text_management_unavailable));
+  if (cancellation.requested()) return fail(std::string(text_startup_cancelled));
+  return body(*supervisor);
 }
 
 // Under the host lock: the slot's recorded Agent started again, or, when it
@@ -86,32 +118,31 @@
   // Kept in a named variable until the function returns, so the operation spans the download as
   // well as both locked turns.
   const auto operation = StatusRevision::begin(host.status_revision);
-  if (refused(host, start)) return fail(std::string(text_startup_cancelled));
-  // Declared outside the block so that the answer outlives the lock, which is released at the
-  // closing brace.
+  // Made before the first wait, so that it sees every cancel from here on.
+  const StartCancellation cancellation(host, start);
+  // Declared outside the turn so that the answer outlives the lock.
   bool nothing_to_run = false;
-  {
-    auto supervisor = host.supervisor.lock();
-    if (supervisor.poisoned()) return fail(std::string(text_management_unavailable));
-    auto live = supervisor->live_slots();
+  const Status looked = in_turn(host, cancellation, [&](supervisor::Supervisor& supervisor) -> Status {
+    auto live = supervisor.live_slots();
     if (!live) return fail(live.error());
     // Both must hold: a live slot, or an executable already in place, is enough to skip the
     // download.
-    nothing_to_run = live->empty() && !regular_file_exists(supervisor->paths().agent_executable);
-  }
+    nothing_to_run = live->empty() && !regular_file_exists(supervisor.paths().agent_executable);
+    return {};
+  });
+  if (!looked) return looked;
   std::optional<agent_update::PreparedAgent> staged;
   if (nothing_to_run) {
-    auto prepared = check_and_stage(host, start);
+    auto prepared = check_and_stage(start, cancellation);
     if (!prepared) return fail(prepared.error());
     staged = std::move(*prepared);
   }
-  if (refused(host, start)) return fail(std::string(text_startup_cancelled));
 
-  auto supervisor = host.supervisor.lock();
-  if (supervisor.poisoned()) return fail(std::string(text_management_unavailable));
-  // A freshly staged release starts in the slot that staging chose, whatever the current slot is.
-  if (staged) return supervisor->start_slot(staged->slot, start.host_version, start.cloud_base_url);
-  return restart_current_slot(*supervisor, start);
+  return in_turn(host, cancellation, [&](supervisor::Supervisor& supervisor) -> Status {
+    // A freshly staged release starts in the slot that staging chose, whatever the current slot is.
+    if (staged) return supervisor.start_slot(staged->slot, start.host_version, start.cloud_base_url);
+    return restart_current_slot(supervisor, start);
+  });
 }
 
 }  // namespace upgrade
